A partitioned MSH 4.1 file describes the entities that its elements lie on in a `$PartitionedEntities` section, but the reader takes no physical tags from it. Triangles and tetrahedra of such a mesh then silently get reference 0, so regions and surfaces are lost. Their references should come from the physical tags given there. A malformed section should be a reading error that names the line.

In a 4.1 file the element blocks carry no physical tag of their own; they name an entity, and the reference comes from that entity. `read` recognises `$Entities` when `version_` is 4, and `read_entities` keeps the first physical tag of each entity there. When a mesh has been partitioned, the blocks name the new entities that partitioning creates, and these are described in `$PartitionedEntities`. `read` has no case for that section, so it is probably passed over like any other section the reader does not use. The public interface promises the element's first physical tag, and 0 only when there is none, so a partitioned file breaks that promise without any error.

Take a file whose `$Entities` holds volume 1 with physical tag 7, and whose `$PartitionedEntities` holds the volume record `2 3 1 1 1 0 0 0 1 1 1 1 7 0`. An element block on volume 2 finds no entry for dimension 3 and tag 2, so its tetrahedra get region 0. With the section read, the record gives tag 2, parent dimension 3, parent tag 1, one partition numbered 1, a bounding box of six coordinates, one physical tag 7 and no bounding entities. The tetrahedra of that block then get region 7.

The two sections differ little. The partitioned one starts with a number of partitions and a list of ghost entities, each a tag and a partition, before the four entity counts. Each entity then has its parent's dimension and tag and a list of partitions between its own tag and its coordinates. Everything else has the same layout, so I give `read_entities` a `partitioned` parameter instead of writing a second copy of its nested loops, which would have to be kept in step. The preamble and the extra fields each get a small function. I also considered skipping the section's physical tags and taking those of the parent, but a surface between two partitions can have a volume as its parent, and a volume's physical tag is not a surface reference. The tags written for the partitioned entity itself are the right source.

The new case keeps the `version_ == 4` condition, since this layout belongs to 4.1. Both sections fill the same map, so if a partitioned entity reuses a tag of the same dimension, its physical tag replaces the earlier one, which is right because the elements refer to the partitioned entities. One visible consequence is that a broken `$PartitionedEntities` now stops the reading with the usual error naming the line. The comment above `read_entities` speaks only of dimensions 2 and 3, although the loop makes no such distinction, so I correct it as well.

A test should read a small 4.1 file with two partitioned volumes and a partitioned surface, each with a physical tag, and check the regions and the triangle references. It should include at least one ghost entity and one entity that belongs to two partitions, because a miscounted field there would shift every later token. A partitioned entity without physical tags, whose own tag does not occur in `$Entities`, should still give 0, and a truncated section should throw.

@@ -48,7 +48,9 @@
     while (!tokens_.at_end()) {
       const std::string section{tokens_.next_token("a section")};
       if (section == "$Entities" && version_ == 4) {
-        read_entities();
+        read_entities(/*partitioned=*/false);
+      } else if (section == "$PartitionedEntities" && version_ == 4) {
+        read_partitioned_entities();
       } else if (section == "$Nodes") {
         version_ == 4 ? read_nodes_41() : read_nodes_22();
       } else if (section == "$Elements") {
@@ -90,8 +92,30 @@
     expect("$EndMeshFormat");
   }
 
-  // Keeps the first physical tag of every entity of dimension 2 and 3.
-  void read_entities() {
+  // The entities of a partitioned mesh: the elements lie on these instead of those of $Entities.
+  // The number of partitions and the ghost entities come first and are not kept.
+  void read_partitioned_entities() {
+    tokens_.next_count("the number of partitions");
+    const index_t nb_ghosts = tokens_.next_count("the number of ghost entities");
+    for (index_t g = 0; g < nb_ghosts; ++g) {
+      tokens_.next_integer("a ghost entity tag");
+      tokens_.next_integer("the partition of a ghost entity");
+    }
+    read_entities(/*partitioned=*/true);
+  }
+
+  // What a partitioned entity has between its tag and its coordinates.
+  void skip_parent_and_partitions() {
+    tokens_.next_integer("the dimension of a parent entity");
+    tokens_.next_integer("the tag of a parent entity");
+    const index_t nb_partitions = tokens_.next_count("a number of partitions of an entity");
+    for (index_t p = 0; p < nb_partitions; ++p) {
+      tokens_.next_integer("a partition tag");
+    }
+  }
+
+  // Keeps the first physical tag of every entity that has one.
+  void read_entities(bool partitioned) {
     std::array<index_t, 4> counts{};
     for (index_t& count : counts) {
       count = tokens_.next_count("a number of entities");
@@ -99,6 +123,9 @@
     for (int dimension = 0; dimension < 4; ++dimension) {
       for (index_t e = 0; e < counts[dimension]; ++e) {
         const long long tag = tokens_.next_integer("an entity tag");
+        if (partitioned) {
+          skip_parent_and_partitions();
+        }
         for (int c = 0; c < (dimension == 0 ? 3 : 6); ++c) {
           tokens_.next_double("a bounding box coordinate");
         }
